The trajectory command refuses ordinary negative inputs when they are typed as a separate word. `--temperature -10`, `--altitude -50` and `--cant -5` fail and have to be written with `=`, while `--zero-temperature -10` and `--shooting-angle -5` already work. Please make the separate form work for the launch angle, wind direction, temperature, altitude, cant, shot direction, powder temperature, powder temperature sensitivity, and a powder temperature curve whose first point is below zero. Winter days, sites below sea level and left-leaning rifles are normal inputs. Whatever is accepted today must keep its meaning, and defaults and help texts must stay as they are.

The argument library has a plain rule: a value that begins with a hyphen is taken as a separate word only where `allow_hyphen_values` is set. Elsewhere it has to be attached with an equals sign. The trajectory grammar sets this on `velocity_adjustment`, `shooting_angle`, `zero_temperature`, `zero_altitude` and `zero_powder_temp`, but not on several other options that can just as well be negative. The fault is therefore in the declarations, and neither the number parser nor the command-line parser has to change.

The clearest sign that this is an oversight is the pairing of shot-day and zero-day options. `zero_temperature` accepts a hyphen value, while `temperature` is a bare `number("temperature")`. The same split exists between `zero_altitude` and `altitude`, and between `zero_powder_temp` and `powder_temp`. Somebody who zeroes in the cold and shoots in the cold can type one temperature naturally but must use the attached form for the other.

Take `--temperature -10` as the first example. Under the present declaration the word `-10` is not taken as the value, so the command line is refused, although `--temperature=-10` reads as -10.0. With the flag set, both spellings read as -10.0 in the active unit. The parser behind `number()` is the same in either case, so the only difference is which words reach it.

The powder curve needs separate attention, because it is a text option and not a number. Its value is a list of TEMP:VELOCITY points, so a curve measured from a cold start begins with a hyphen, as in `-20:2600,70:2700`. Today that word is refused as a separate value because of its first character. Once it is accepted, the text arrives whole, and interpolating at 25 degrees, halfway between the two points, should give 2650.

I choose the options by asking whether a negative value means something. Launch angle can point below the horizontal. Wind direction and shot direction are bearings, where -90 names the same direction as 270. `kCantHelp` defines positive cant as clockwise, which leaves negative for the other way. Temperature, altitude and powder temperature are obvious. Powder temperature sensitivity also belongs here, since a powder that loses velocity as it warms has a negative coefficient.

Pressure and humidity sit between temperature and altitude in the grammar, and I leave both alone. Neither has a sensible negative value, and `humidity` is bounded from 0 to 100 anyway. Setting the flag on every number would be simpler to explain, but it would make the parser more willing to take a following option name as a value, with no gain for the user.

I could append `.allow_hyphen_values()` to each of the missing declarations and stop there. That works, but it keeps the pattern that led to the omission: the sign is a modifier at the end of a chain, and nobody notices when it is absent. The grammar already reads as a table of constructors by value kind, such as `number`, `text` and `bounded`. A small local constructor, `signed_number`, fits that style and makes the choice visible at the start of the line.

For the same reason I move the unbounded options that already accept negative values to `signed_number`. For them this is only a different spelling of the same declaration, because the helper returns `number(id).allow_hyphen_values()`. If they kept the long form, a reader would have to wonder whether the two spellings differ. `latitude` and `longitude` are bounded, so they keep their own explicit flag, and the powder curve sets it directly because it is text.

The helper belongs in this file's anonymous namespace. Other commands may have options with the same need, and `lead` declares the same four powder options, but whether its declarations should change is a question for that command. Keeping the helper local means no shared header changes and no other grammar moves along with this one. If another listing wants it later, moving it next to `number()` is easy.

Compatibility is simple to argue. A separate hyphen word after one of these options is refused today, so no working command line depends on it. Attached values and positive values reach the same parser as before. Defaults are untouched: `angle` and `wind_direction` keep 0.0, `cant` keeps its runtime text, and `temperature` still has no declared default. Argument ids, help texts and declaration order stay too, so the binding that reads the result by id sees the same types.

There is one cost when a value is forgotten. For `--temperature --full`, the word `--full` is probably now taken as the temperature and then refused because it is not a decimal number. The run still fails, but the complaint is about an invalid value instead of a missing one. The zero-day options already behave in this way, so I accept it for the numbers.

For `powder_temp_curve` the same mistake gets past the argument parser, because any valid text is accepted there. The refusal then has to come from the code that reads the points, which already has to deal with malformed curves such as a plain word. It probably rejects `--full` as well, but that still has to be checked. I do not want a special parser here just for that case, since it would duplicate knowledge of the curve format in the grammar.

Downstream code should need nothing. The attached form already delivers negative numbers for all of these options, so whatever the calculation does with -10 degrees or a bearing of -90, it does today. In particular I do not fold bearings into the range from 0 to 360 in the grammar. The value is passed on as typed, and a comment says so, because a silent conversion would make the separate and attached forms harder to compare.

A test should parse each newly signed option in both forms and require equal values, for example `--altitude -50` against `--altitude=-50`. It should cover the other names as well, `-a -2` for the angle and `--cant-angle -5` for the cant. The curve `-20:2600,70:2700` should come through as exactly that text. A check that `--pressure -5` is still refused as a separate word would pin the boundary of the change, and one on `--zero-temperature -10` would confirm that the options moved to the helper keep working.

@@ -9,6 +9,16 @@
 
 namespace orvane::cli::grammar {
 namespace {
+
+// A number whose sign carries meaning: a temperature below zero, a place below
+// sea level, an angle turned the other way. Its value may follow as a separate
+// word, so "--altitude -50" reads the same as "--altitude=-50". The value
+// parser is that of number(): 64-bit, syntax only. Numbers with no sensible
+// negative value (ranges, heights, pressures) stay with number(), so that an
+// option name typed after them is not taken as their value.
+args::Arg signed_number(std::string_view id) {
+  return number(id).allow_hyphen_values();
+}
 
 // Input sources, projectile, solver range and step, wind, atmosphere, output
 // format and chart.
@@ -32,11 +42,13 @@
             .help("Site name to load from location CSV (matches first column, e.g., \"KF_LR\")"));
   c.arg(bounded("velocity", kVelocityBounds).short_name('v')
             .help("Initial velocity (fps or m/s based on --units)"));
-  // allow_hyphen_values lets a value starting with a hyphen, such as -25, be taken as this
-  // adjustment. The help calls it additive, so 2750 with -25 gives 2725.
-  c.arg(number("velocity_adjustment").default_value("0.0").allow_hyphen_values()
+  // Signed, because truing can lower the base velocity as well as raise it. The help calls the
+  // value additive, so 2750 with -25 gives 2725.
+  c.arg(signed_number("velocity_adjustment").default_value("0.0")
             .help("Velocity adjustment (added to base velocity for truing from chronograph data)"));
-  c.arg(number("angle").short_name('a').default_value("0.0")
+  // Signed: a muzzle pointing below the horizontal has a negative launch angle. "-a -2" and
+  // "--angle -2" both mean minus two degrees.
+  c.arg(signed_number("angle").short_name('a').default_value("0.0")
             .help("Launch angle (degrees)"));
   c.arg(bounded("bc", kBcBounds).short_name('b')
             .help("Ballistic coefficient"));
@@ -61,7 +73,10 @@
                   "steps adaptively)"));
   c.arg(number("wind_speed").default_value("0.0")
             .help("Wind speed (mph or m/s based on --units)"));
-  c.arg(number("wind_direction").default_value("0.0")
+  // Signed, so that a wind may be named by the smaller angle: -90 is the same bearing as 270, a
+  // wind from the left, and -45 the same as 315. The value is passed on as typed; nothing here
+  // folds it into 0 to 360.
+  c.arg(signed_number("wind_direction").default_value("0.0")
             .help("Wind direction (degrees; wind-FROM: 0=headwind, 90=from right, 180=tailwind, 270=from left)"));
   // Bounded and accepting hyphen values, because a downdraft is negative. Its default text is
   // runtime.trajectory_wind_vertical, not a literal.
@@ -86,13 +101,19 @@
                   "in --units (fps imperial, m/s metric); the given BC applies while the bullet's speed is in "
                   "[VMIN, VMAX). Segments are keyed to VELOCITY (independent of distance/wind). Overrides "
                   "--bc-table and --bc-table-dir, and implies --use-bc-segments"));
-  c.arg(number("temperature")
+  // Signed: winter days fall below zero on both scales. zero_temperature is declared the same way,
+  // so the shot day and the zero day are typed alike. The default named in the help is not set
+  // here.
+  c.arg(signed_number("temperature")
             .help("Temperature (Fahrenheit or Celsius based on --units; default 59 F / 15 C)"));
+  // Pressure and humidity have no sensible negative value, so a separate word starting with a
+  // hyphen is not taken for them.
   c.arg(number("pressure")
             .help("Pressure (inHg or hPa based on --units; default 29.92 inHg / 1013.25 hPa)"));
   c.arg(bounded("humidity", kHumidityBounds).default_value("50.0")
             .help("Humidity (0-100%)"));
-  c.arg(number("altitude").default_value("0.0")
+  // Signed, for places that lie below sea level.
+  c.arg(signed_number("altitude").default_value("0.0")
             .help("Altitude (feet or meters based on --units)"));
   c.arg(enumerated<base::OutputFormat>("output").short_name('o').default_value("table")
             .help("Output format"));
@@ -135,8 +156,10 @@
                   "Replaces the G-model + BC for drag; bc_value is ignored when set. Mach-keyed; out-of-range Mach "
                   "holds the nearest tabulated Cd"));
   // alias("cant-angle") accepts a second spelling of the option. The help comes from kCantHelp,
-  // and the default text comes from runtime.trajectory_cant.
-  c.arg(number("cant").alias("cant-angle").value_name("DEGREES").default_value(runtime.trajectory_cant)
+  // and the default text comes from runtime.trajectory_cant. The help defines positive as
+  // clockwise from the shooter, so a rifle leaning to the left has a negative cant: "--cant -5"
+  // and "--cant-angle -5" both give it.
+  c.arg(signed_number("cant").alias("cant-angle").value_name("DEGREES").default_value(runtime.trajectory_cant)
             .help(std::string(kCantHelp)));
   // Its help says it requires --bc-table-dir, but no link between the two options is declared in
   // this grammar.
@@ -205,11 +228,13 @@
             .help("Latitude for Coriolis effect and weather zones (degrees, -90 to 90)"));
   c.arg(bounded("longitude", kLongitudeBounds).allow_hyphen_values()
             .help("Longitude for weather zones (degrees, -180 to 180)"));
-  c.arg(number("shot_direction")
+  // Signed, so that west may be given as -90 as well as 270. Like wind_direction, the bearing is
+  // passed on as typed.
+  c.arg(signed_number("shot_direction")
             .help("Shot direction/azimuth for Coriolis and weather zones (degrees, 0=North, 90=East)"));
-  // Signed, with positive meaning uphill; allow_hyphen_values lets -5 through as a value. The
-  // default of 0.0 means level.
-  c.arg(number("shooting_angle").default_value("0.0").allow_hyphen_values()
+  // Signed, with positive meaning uphill, so -5 is a shot five degrees downhill. The default of
+  // 0.0 means level.
+  c.arg(signed_number("shooting_angle").default_value("0.0")
             .help("Shooting angle (degrees, positive = uphill, negative = downhill)"));
   return c;
 }
@@ -220,11 +245,16 @@
   // The same four powder options lead declares, using the same help texts.
   c.arg(flag("use_powder_sensitivity")
             .help(std::string(kUsePowderSensitivityHelp)));
-  c.arg(number("powder_temp_sensitivity")
+  // Signed: a powder that loses velocity as it warms has a negative sensitivity.
+  c.arg(signed_number("powder_temp_sensitivity")
             .help(std::string(kPowderTempSensitivityHelp)));
-  c.arg(number("powder_temp")
+  // Signed like temperature, which its help names as the fallback when the curve is used.
+  c.arg(signed_number("powder_temp")
             .help(std::string(kPowderTempHelp)));
-  c.arg(text("powder_temp_curve").value_name("TEMP:VEL,...")
+  // Plain text, but its first character is the sign of the first temperature. A curve measured
+  // from a cold start, such as "-20:2600,70:2700", therefore begins with a hyphen and has to be
+  // let through as a value. The points themselves are not checked here.
+  c.arg(text("powder_temp_curve").value_name("TEMP:VEL,...").allow_hyphen_values()
             .help(std::string(kPowderTempCurveHelp)));
   // Bounded like velocity. Its help says it wins over both powder models when the zero-day
   // velocity is resolved.
@@ -232,20 +262,20 @@
             .help("Zero-day muzzle velocity for --auto-zero (fps imperial / m·s⁻¹ metric). Use when the rifle was "
                   "zeroed at a different velocity than this shot. Overrides both powder models"));
   // Per their help, the zero_* options matter for --auto-zero. Temperature, altitude and powder
-  // temperature accept hyphen values; zero_pressure does not.
-  c.arg(number("zero_temperature").allow_hyphen_values()
+  // temperature are signed, as their shot-day counterparts are; zero_pressure is not.
+  c.arg(signed_number("zero_temperature")
             .help("Zero-day air temperature for --auto-zero (°F imperial / °C metric). Also resolves zero-day "
                   "velocity for the linear powder-sensitivity model unless --zero-velocity is set"));
   c.arg(number("zero_pressure")
             .help("Zero-day barometric pressure for --auto-zero (inHg imperial / hPa metric)"));
   c.arg(bounded("zero_humidity", kHumidityBounds)
             .help("Zero-day relative humidity for --auto-zero (percent, 0-100)"));
-  c.arg(number("zero_altitude").allow_hyphen_values()
+  c.arg(signed_number("zero_altitude")
             .help("Zero-day altitude for --auto-zero (feet imperial / meters metric)"));
   // Per its help, the zero-day powder temperature is taken from this value first, then an explicit
   // --zero-temperature, then an explicit --powder-temp. An explicit --zero-velocity still
   // overrides all three.
-  c.arg(number("zero_powder_temp").allow_hyphen_values()
+  c.arg(signed_number("zero_powder_temp")
             .help("Zero-day powder temperature for --auto-zero (°F/°C). With --powder-temp-curve, the curve is "
                   "interpolated at this temperature to resolve the zero-day muzzle velocity. When omitted, the "
                   "curve follows an explicit --zero-temperature; otherwise it inherits an explicit shot-day "
